While a debugged program is paused, choosing another frame in the call stack moves the editor, but the debugger does not update the status bar, which can go on naming the paused line. If the frame's file cannot be opened, the click seems to do nothing.

The status bar should name the chosen frame's function, line and file, mark library code, and say how many calls the frame is from the pause. Choosing the paused frame again should bring back the paused message. Both messages should warn when the source cannot be shown or its tab has unsaved edits.

The debugger writes to the status bar when the program pauses and when it resumes, but `_on_frame_selected` never does. It clears the old frame line, looks up the chosen `DebugFrame`, asks `_editor_for_debug_file` for an editor, and then marks and reveals the line. The message from `_on_debug_paused` therefore stays in place while the editor shows a different function, unless some other part of the window happens to replace it.

The case without an editor is worse. When `_editor_for_debug_file` returns null, `_on_frame_selected` returns at once. By then the previous frame line is already cleared, so the user sees a highlight vanish or sees no change in the editor at all. Frames whose file is something like `<string>`, or a module frozen into the interpreter, are natural candidates, because there is no file on disk behind them.

The pause handler has a milder form of the same gap. If it gets no editor, it skips `set_execution_line` and `reveal_line`, but it still reports the line and file as if they were on screen. I want both handlers to say when the source cannot be shown, so the wording of that remark belongs in one helper that takes the editor pointer, null included.

There is a second reason to distrust the line on screen. The interpreter's line numbers refer to the text it read from disk, while both handlers apply them to the document in the tab. If that document has unsaved edits, the highlighted line may not be the one that runs. `DocumentSession` already exposes `is_modified()`, so the same helper can add a short warning. It says only that the line may differ, because an edit below the line or within it shifts nothing.

The frame message needs the function name, the line, the file name and the position relative to the pause. File name and line alone are weak in library code, where many files are called `__init__.py`, so I also mark frames whose `user_code` is false. For the position, the difference between `frame` and `_pause_frame` is enough. Both values are already in the handler, so no new member is needed and the class declaration stays as it is.

The sign of that difference matters. The stack lists the innermost frame first, so a larger index is a caller. `_pause_frame` comes from the session's `selected_frame()`, which need not be 0: an exception raised inside a library probably selects the user's own frame further out. A frame with a smaller index than the pause must then be described as deeper. I avoid "above" and "below", because a list with the innermost frame on top makes those words ambiguous, whereas "out" matches the Step Out command.

Take a stack of `load` at line 7 of `store.py`, `main` at line 21 of `app.py` and `<module>` at line 30 of `app.py`, paused in frame 0. The pause shows "status: paused at line 7 of store.py". Choosing frame 2 today sends nothing more to the status bar from this handler. With the new behaviour it reads "status: <module> at line 30 of app.py, 2 calls out from the pause", and choosing frame 1 reads "status: main at line 21 of app.py, 1 call out from the pause". Going back to frame 0 gives the first message again.

For a frame without source, suppose the pause is in frame 1 and frame 0 is the library function `_find_and_load` at line 1360 of `<frozen importlib._bootstrap>`. Today the handler returns early and says nothing. Under the new lines the status becomes "status: _find_and_load (library) at line 1360 of <frozen importlib._bootstrap>, 1 call deeper than the pause; its source cannot be shown". The user learns that the click worked and why the editor did not move.

The order inside the handler is important. Opening a file or switching tabs may put a message of its own in the status bar, so the frame message has to come after the editor work. That also means the early return has to go: the marking and revealing become conditional on having an editor, and the message is shown either way. The pause handler already writes its message last, so there I only need to keep the editor pointer alive until that point.

I considered building the message in the Debug pane, since the click happens there, but the pane does not know whether a tab could be opened or whether its text has been edited. The window knows both at exactly this moment. A message box for a missing source would interrupt someone who is just walking through the stack, so the status bar is the right weight. I also leave the exception text out of the paused message, because the pane already has a label for it.

One formatting detail deserves care. Function and file names come from the user's program, and a file name may contain a percent sign followed by a digit. Chained `arg` calls could replace text inside a value inserted earlier, so the four parts of the frame message go into a single `arg` call. The paused text keeps its present form, in which the file name is the last value inserted, and without a remark it is identical to what is shown now.

A test should pause inside a nested call, choose a caller and check the function, line, file and number of calls, with both "1 call" and a plural. It should then choose the paused frame and expect the original message. Further cases are a frame without a file, a frame deeper than the pause, and a tab edited without saving before a frame in it is chosen. An ordinary pause in a saved file should still give exactly the old text. It also remains to be confirmed that `select_frame` announces only indexes within the stack, since the handler relies on that for a meaningful name.

@@ -20,6 +20,14 @@
 const QString DEBUG_DOCK_TITLE = QStringLiteral("Debug");
 const QString STATUS_PAUSED = QStringLiteral("status: paused at line %1 of %2");
 const QString STATUS_RUNNING = QStringLiteral("status: running");
+// A frame chosen in the call stack: its function, line and file, and how far it is from the pause.
+const QString STATUS_FRAME = QStringLiteral("status: %1 at line %2 of %3, %4");
+const QString LIBRARY_FUNCTION = QStringLiteral("%1 (library)");
+const QString CALLS_OUT = QStringLiteral("%1 out from the pause");
+const QString CALLS_DEEPER = QStringLiteral("%1 deeper than the pause");
+// What follows either place when the editor may not show the line as the program runs it.
+const QString NOTE_NO_SOURCE = QStringLiteral("; its source cannot be shown");
+const QString NOTE_EDITED = QStringLiteral("; the text has unsaved edits, so the line may differ");
 const char DOCK_STYLE[] = "QDockWidget::title { background-color: #2d2d2d; padding: 4px 6px; }";
 // Wide enough for a function, a file name and a line, or a name, a type and a short value.
 const int DOCK_WIDTH = 340;
@@ -44,6 +52,45 @@
     const QRect where = editor->cursorRect();
     if (!editor->viewport()->rect().contains(where))
         editor->centerCursor();
+}
+
+// The remark on the tab that shows a place of the paused program (null when none can); empty when
+// the line is there as the program runs it.
+QString source_note(const CodeEditor *editor)
+{
+    if (!editor)
+        return NOTE_NO_SOURCE;
+    // The program's line numbers are those of the file on disk, not of unsaved text.
+    return editor->session()->is_modified() ? NOTE_EDITED : QString();
+}
+
+QString paused_status(const QString &file, int line, const CodeEditor *editor)
+{
+    return STATUS_PAUSED.arg(line).arg(QFileInfo(file).fileName()) + source_note(editor);
+}
+
+// The stack lists the innermost frame first, so a caller of the paused frame is at a positive
+// distance. The pause need not be in the innermost frame: the distance can be negative too.
+QString distance_text(int distance)
+{
+    const int calls = qAbs(distance);
+    const QString count =
+        calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
+    return (distance > 0 ? CALLS_OUT : CALLS_DEEPER).arg(count);
+}
+
+// The paused message again for the paused frame itself, at distance 0.
+QString frame_status(const DebugFrame &chosen, int distance, const CodeEditor *editor)
+{
+    if (distance == 0)
+        return paused_status(chosen.file, chosen.line, editor);
+    const QString function =
+        chosen.user_code ? chosen.function : LIBRARY_FUNCTION.arg(chosen.function);
+    // All in one call: a name may hold a "%1" of its own.
+    const QString place = STATUS_FRAME.arg(function, QString::number(chosen.line),
+                                           QFileInfo(chosen.file).fileName(),
+                                           distance_text(distance));
+    return place + source_note(editor);
 }
 
 } // namespace
@@ -174,13 +221,14 @@
     }
     _clear_debug_lines();
     _pause_frame = _run->debug_session()->selected_frame();
-    if (CodeEditor *editor = _editor_for_debug_file(file)) {
+    CodeEditor *editor = _editor_for_debug_file(file);
+    if (editor) {
         editor->set_execution_line(line);
         reveal_line(editor, line);
         _execution_editor = editor;
     }
     _set_debug_controls();
-    statusBar()->showMessage(STATUS_PAUSED.arg(line).arg(QFileInfo(file).fileName()));
+    statusBar()->showMessage(paused_status(file, line, editor));
 }
 
 void MainWindow::_on_frame_selected(int frame)
@@ -190,13 +238,16 @@
     _frame_editor.clear();
     const DebugFrame chosen = _run->debug_session()->stack().value(frame);
     CodeEditor *editor = _editor_for_debug_file(chosen.file);
-    if (!editor)
-        return;
-    if (frame != _pause_frame) {
-        editor->set_frame_line(chosen.line);
-        _frame_editor = editor;
-    }
-    reveal_line(editor, chosen.line);
+    if (editor) {
+        if (frame != _pause_frame) {
+            editor->set_frame_line(chosen.line);
+            _frame_editor = editor;
+        }
+        reveal_line(editor, chosen.line);
+    }
+    // Last, as opening the file may leave a message of its own; without an editor this is the
+    // only answer to the click.
+    statusBar()->showMessage(frame_status(chosen, frame - _pause_frame, editor));
 }
 
 void MainWindow::_on_debug_resumed()
